An image list keeps its colour bitmaps and its masks in two separate vectors that have to be inserted into, erased from and indexed in step. The mask vector may be indexed only after testing `masked`, so adding, duplicating, drawing and merging each repeat that test before touching a mask. Nothing in the data ties an image to its mask, and a slip in any of these places would pair the wrong bitmaps or read past the end. Please keep each image together with its own mask and remove the repeated bookkeeping. Results for callers must stay exactly as they are.

`ImageListRecord` describes one image in two places. `images` holds the 32-bit colour bitmap and `masks` holds the monochrome one, and entry i of the first belongs to entry i of the second. The second vector stays empty when `masked` is false. The comment above the struct has to warn that `masks` may be indexed only after testing that flag, which shows that the layout itself does not protect anyone.

The cost is visible wherever the two vectors are used. `MakeSlot` inserts into `images` and then, if `masked`, into `masks` at the same position. `FreeSlot` deletes and erases in both under the same condition. `CopyImage`, `ImageList_Duplicate`, `ImageList_DrawEx` and the `place` lambda in `ImageList_Merge` each test `masked` before they index `masks`. I find no wrong result in any of them today. The weakness is that correctness depends on every one of these places following the same protocol, which only comments spell out.

The fix I prefer is to make the pair a type. `ImageListEntry` holds `colours` and `mask`, and `images` becomes a vector of these entries, so `masks` disappears. In a list without masks the `mask` member is null. The question "does this image have a mask?" is then answered by the entry itself, and reading the member is always safe, whereas indexing an empty vector is not.

I considered keeping both vectors and adding an accessor that returns the mask or null. That would tidy the reads, but the paired insertions and erasures would remain, and those are where the vectors could fall out of step. I also considered dropping `masked` altogether. That does not work, because a list with no images still has to know whether its first image needs a mask bitmap, and `ImageList_Duplicate` passes the same property on to the copy. So the flag stays and decides only what gets created.

`MakeSlot` can be simplified further. It accepts any position, but its two uses only ever append: `AddFrom` passes `list->images.size()`, and `ImageList_Duplicate` passes `i` while the copy holds exactly `i` images. Both follow it at once with `CopyImage`, and the comment has to remind them to do so. One function, `AppendCopy`, can create the bitmaps, fill them through `CopyImage` and push the finished entry. An entry whose bitmaps have not been drawn into then never sits in the list.

`CopyImage` no longer needs a slot number. It takes the entry to fill, and it still needs the list for the width and height. `ImageList_Replace` passes the existing entry, so the bitmaps are overwritten in place as they are now and the other indices do not move. The function only writes through the handles and never changes them, so a const reference to the entry is enough.

Take a masked list 16 wide that already holds 5 images, and a strip from which `count` comes out as 3. Today the loop in `AddFrom` calls `MakeSlot` with 5, 6 and 7, fills slots 5, 6 and 7 from x = 0, 16 and 32, and returns 5. With `AppendCopy` the three entries are pushed in the same order and filled from the same x values, and `first` is still read before the loop, so the result is again 5. Each vector has 8 elements today, while the new single vector has 8 entries that each carry their own mask.

Now take a list without masks that holds 2 images and is duplicated. Today the loop runs over indices 0 and 1, and the conditional expression passes `nullptr` because `masked` is false. In the new loop `entry.mask` is null for both entries, so `CopyImage` receives the same arguments. The copy is unmasked as well, so its entries get no mask bitmap, and `CopyImage` returns right after the plain colour copy, as it does now.

The drawing code has a second repetition that the pairing exposes. `ImageList_DrawEx` selects a stored bitmap into a `SelectedBitmap` and copies it from its top-left corner four times, differing only in the bitmap and the raster operation, and `ImageList_Merge` does the same with its mask. A small `BlitStored` covers all five. `CopyImage` does not use it, because there the contexts are reused with changed text and background colours and the source offset is not always 0.

The order of the blits must survive this. For a masked image the mask goes first with `SRCAND` and the colours follow with `SRCPAINT`, after any background fill. Today both bitmaps are selected before the fill. With the helper each one is selected only for its own blit. The destination context keeps the black text colour and white background set at the top of the function, and these are what turn mask bits into black and white, so the pixels written are the same.

In `ImageList_DrawEx` I bind a reference to the entry where the code now computes `i`. It remains valid down to the blend step, because the nested overlay call only draws and adds or removes no entries. The blend step still keeps one mask context selected for its whole pixel loop. Using a per-blit helper there would make no sense, since the mask is read pixel by pixel.

One theoretical difference deserves mention. If `CreateBitmap` ever returned null for a mask in a masked list, today's code would still go down the masked path with a null bitmap, whereas the new code would treat that image as having no mask. `ImageList_Create` already limits the size, so this should probably never occur, and the old outcome in that case was not useful either. I see no reason to carry extra state to preserve it.

Nothing outside needs to follow. The public header only forward-declares `ImageListRecord` and passes pointers to it, so the drag code, the list controls and the class wrapper cannot depend on its members. The signatures stay as they are. `FreeSlot` keeps its position parameter because `ImageList_Remove` really does remove from the middle.

The existing tests should pass unchanged, and they matter most here because the visible behaviour is supposed to stay put. The cases worth pinning down are those where pairing matters. One removes a middle image from a masked list and then draws the following one, which must still use its own mask. Another duplicates both a masked and an unmasked list and draws from the copies. A third merges a masked with an unmasked image and checks which pixels stay transparent. Drawing with `ILD_MASK` from an unmasked list should also still succeed and leave the destination untouched.

@@ -19,17 +19,22 @@
 
 namespace vq {
 
-// Owns the bitmaps in both vectors. Image i and mask i belong together, and `masks` stays empty
-// when `masked` is false, so it may be indexed only after testing that flag.
+// The bitmaps of one image: its 32-bit colours and, in a masked list, its monochrome mask. The
+// mask is null in a list without masks, so it may be read at any time and tells the two apart.
+struct ImageListEntry {
+    HBITMAP colours = nullptr;
+    HBITMAP mask = nullptr;
+};
+
+// Owns the bitmaps of all its entries.
 struct ImageListRecord {
     int width = 0;
     int height = 0;
+    // Whether new images get a mask bitmap; an image already stored answers through its entry.
     bool masked = false;
     // CLR_NONE means nothing is filled in behind a masked image before it is drawn.
     COLORREF background = CLR_NONE;
-    // One colour bitmap and, with a mask, one monochrome bitmap per image.
-    std::vector<HBITMAP> images;
-    std::vector<HBITMAP> masks;
+    std::vector<ImageListEntry> images;
     // The image of each overlay 1-15, -1 for none.
     std::array<int, 15> overlays{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
@@ -59,17 +64,17 @@
 
 // Copies image `k` of the source strip; the mask from the mask strip or from a colour, and the
 // image's transparent pixels turned black so that drawing can OR it in.
-void CopyImage(ImageListRecord& list, std::size_t slot, HBITMAP image, int k, HBITMAP mask,
-               COLORREF maskColour) {
+void CopyImage(const ImageListRecord& list, const ImageListEntry& entry, HBITMAP image, int k,
+               HBITMAP mask, COLORREF maskColour) {
     // Images lie in one row, so image 2 of a list 16 wide starts at x = 32, in the mask strip as
     // well.
     const int x = k * list.width;
     SelectedBitmap source(image);
-    SelectedBitmap target(list.images[slot]);
+    SelectedBitmap target(entry.colours);
     BitBlt(target.Dc(), 0, 0, list.width, list.height, source.Dc(), x, 0, SRCCOPY);
     // A list without masks keeps the plain copy, whatever mask or mask colour was passed.
-    if (!list.masked) return;
-    SelectedBitmap maskTarget(list.masks[slot]);
+    if (!entry.mask) return;
+    SelectedBitmap maskTarget(entry.mask);
     if (mask) {
         SelectedBitmap maskSource(mask);
         BitBlt(maskTarget.Dc(), 0, 0, list.width, list.height, maskSource.Dc(), x, 0, SRCCOPY);
@@ -89,24 +94,28 @@
     BitBlt(target.Dc(), 0, 0, list.width, list.height, maskTarget.Dc(), 0, 0, SRCAND);
 }
 
-// Inserts new bitmaps at the same position in both vectors to keep them in step. Nothing is drawn
-// into them here, so the callers follow up with CopyImage.
-void MakeSlot(ImageListRecord& list, std::size_t at) {
-    list.images.insert(list.images.begin() + std::ptrdiff_t(at),
-                       CreateBitmap(list.width, list.height, 1, 32, nullptr));
-    if (list.masked)
-        list.masks.insert(list.masks.begin() + std::ptrdiff_t(at),
-                          CreateBitmap(list.width, list.height, 1, 1, nullptr));
-}
-
-// Deletes the bitmaps as well as their entries; images after `at` move down by one index.
+// Appends image `k` of the source strip in new bitmaps of the list's own. The entry joins the list
+// only once CopyImage has filled it; the other parameters are CopyImage's.
+void AppendCopy(ImageListRecord& list, HBITMAP image, int k, HBITMAP mask, COLORREF maskColour) {
+    ImageListEntry entry;
+    entry.colours = CreateBitmap(list.width, list.height, 1, 32, nullptr);
+    if (list.masked) entry.mask = CreateBitmap(list.width, list.height, 1, 1, nullptr);
+    CopyImage(list, entry, image, k, mask, maskColour);
+    list.images.push_back(entry);
+}
+
+// Deletes the bitmaps as well as their entry; images after `at` move down by one index.
 void FreeSlot(ImageListRecord& list, std::size_t at) {
-    DeleteObject(list.images[at]);
+    const ImageListEntry& entry = list.images[at];
+    DeleteObject(entry.colours);
+    if (entry.mask) DeleteObject(entry.mask);
     list.images.erase(list.images.begin() + std::ptrdiff_t(at));
-    if (list.masked) {
-        DeleteObject(list.masks[at]);
-        list.masks.erase(list.masks.begin() + std::ptrdiff_t(at));
-    }
+}
+
+// Combines the top-left part of a stored bitmap, colours or mask, with the context at (x, y).
+void BlitStored(HBITMAP stored, HDC dc, int x, int y, int width, int height, DWORD rop) {
+    SelectedBitmap source(stored);
+    BitBlt(dc, x, y, width, height, source.Dc(), 0, 0, rop);
 }
 
 // Appends every image of the strip and returns the index of the first: adding 3 images to a list
@@ -116,10 +125,8 @@
     const int count = ImageCount(image, *list);
     if (count == 0) return -1;
     const int first = int(list->images.size());
-    for (int k = 0; k < count; ++k) {
-        MakeSlot(*list, list->images.size());
-        CopyImage(*list, list->images.size() - 1, image, k, mask, maskColour);
-    }
+    for (int k = 0; k < count; ++k)
+        AppendCopy(*list, image, k, mask, maskColour);
     return first;
 }
 
@@ -163,12 +170,10 @@
     // made.
     HIMAGELIST copy = ImageList_Create(list->width, list->height, list->masked ? UINT(ILC_MASK) : 0u, 0, 0);
     copy->background = list->background;
-    for (std::size_t i = 0; i < list->images.size(); ++i) {
-        MakeSlot(*copy, i);
-        // Each stored bitmap is a strip of one image, hence image 0. A masked list passes its own
-        // mask, so CopyImage does not fall back to an opaque one.
-        CopyImage(*copy, i, list->images[i], 0, list->masked ? list->masks[i] : nullptr, CLR_NONE);
-    }
+    // Each stored bitmap is a strip of one image, hence image 0. An entry of a masked list brings
+    // its own mask, so CopyImage does not fall back to an opaque one.
+    for (const ImageListEntry& entry : list->images)
+        AppendCopy(*copy, entry.colours, 0, entry.mask, CLR_NONE);
     return copy;
 }
 
@@ -197,7 +202,7 @@
         return FALSE;
     // Overwrites the slot's bitmaps in place, so the other indices stay as they are. Only the
     // first image of the strip is used, and a null mask makes it opaque.
-    CopyImage(*list, std::size_t(index), image, 0, mask, CLR_NONE);
+    CopyImage(*list, list->images[std::size_t(index)], image, 0, mask, CLR_NONE);
     return TRUE;
 }
 
@@ -232,7 +237,7 @@
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int width, int height,
                       COLORREF background, COLORREF foreground, UINT style) {
     if (!IsList(list) || !dc || index < 0 || std::size_t(index) >= list->images.size()) return FALSE;
-    const auto i = std::size_t(index);
+    const ImageListEntry& entry = list->images[std::size_t(index)];
     // A given size can only crop, never stretch: 100 asked of a list 16 wide draws 16.
     const int w = width > 0 ? std::min(width, list->width) : list->width;
     const int h = height > 0 ? std::min(height, list->height) : list->height;
@@ -245,18 +250,12 @@
     const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     if (style & ILD_MASK) {
         // Asking for the mask of a list that has none draws nothing but still succeeds.
-        if (list->masked) {
-            SelectedBitmap mask(list->masks[i]);
-            BitBlt(dc, x, y, w, h, mask.Dc(), 0, 0, SRCCOPY);
-        }
-    } else if (!list->masked) {
+        if (entry.mask) BlitStored(entry.mask, dc, x, y, w, h, SRCCOPY);
+    } else if (!entry.mask) {
         // Without a mask the image covers its whole rectangle, so the background colour plays no
         // part.
-        SelectedBitmap image(list->images[i]);
-        BitBlt(dc, x, y, w, h, image.Dc(), 0, 0, SRCCOPY);
+        BlitStored(entry.colours, dc, x, y, w, h, SRCCOPY);
     } else {
-        SelectedBitmap mask(list->masks[i]);
-        SelectedBitmap image(list->images[i]);
         if (background != CLR_NONE) {
             HBRUSH brush = CreateSolidBrush(background);
             RECT r{x, y, x + w, y + h};
@@ -266,8 +265,8 @@
         // First the AND blackens the opaque pixels and leaves the others alone, then the OR puts
         // the colours into the black. The order matters: the AND would wipe out colours drawn
         // before it.
-        BitBlt(dc, x, y, w, h, mask.Dc(), 0, 0, SRCAND);
-        BitBlt(dc, x, y, w, h, image.Dc(), 0, 0, SRCPAINT);
+        BlitStored(entry.mask, dc, x, y, w, h, SRCAND);
+        BlitStored(entry.colours, dc, x, y, w, h, SRCPAINT);
     }
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
@@ -283,7 +282,7 @@
         const COLORREF tint =
             foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
         std::unique_ptr<SelectedBitmap> mask;
-        if (list->masked) mask = std::make_unique<SelectedBitmap>(list->masks[i]);
+        if (entry.mask) mask = std::make_unique<SelectedBitmap>(entry.mask);
         // Tints what the context now holds, pixel by pixel, and skips the transparent pixels so
         // that the surroundings keep their colour.
         for (int py = 0; py < h; ++py)
@@ -327,11 +326,10 @@
         PatBlt(holes.Dc(), 0, 0, width, height, WHITENESS);
         const auto place = [&](HIMAGELIST list, int index, int x, int y) {
             ImageList_Draw(list, index, image.Dc(), x, y, ILD_TRANSPARENT);
-            if (list->masked) {
-                SelectedBitmap own(list->masks[std::size_t(index)]);
+            if (const HBITMAP own = list->images[std::size_t(index)].mask) {
                 // The AND leaves a pixel transparent only where both images are: 1 and 1 stay 1,
                 // while a 0 from either makes it opaque.
-                BitBlt(holes.Dc(), x, y, list->width, list->height, own.Dc(), 0, 0, SRCAND);
+                BlitStored(own, holes.Dc(), x, y, list->width, list->height, SRCAND);
             } else {
                 PatBlt(holes.Dc(), x, y, list->width, list->height, BLACKNESS);
             }
